A comparison data file cannot serve as the reference of a later run. It already holds the observed figures of every frame of its run, but the reference reader stops at the column titles, so every frame goes unchecked and nothing says so. Whoever kept only that file has no usable reference.

Accept a comparison data file as the reference and compare against its observed figures. Frames that had no observed figures in it should give no reference, and reading should end at a damaged row without using it. Statistic data files must be read as they are today, and the written files must not change.

The reader in `_loadValidData` expects a name up to the first tab and then three numbers. A comparison data file opens with a line of column titles, so the name becomes `FrameID` and `readNumber` meets `FrameName`. That is no number, so `complete` is false. The record is stored with its three zeros, and the loop breaks before it reaches any row.

The outcome is quiet rather than loud. The reference list holds one record named `FrameID`, which matches no ordinary frame name. The calling program takes its code from `getCompareCode`, so such a run probably looks like one in which no frame got worse. The wanted data sits in the file all the same, because the titles put `rmsRa_obs`, `rmsDe_obs` and `rmsCA_obs` directly after the frame name.

I first have to decide how to recognise the file. Going by its name is weak, since the program's own calls build that name with a varying ending. The title line is a better sign, because this class writes it itself. I move the text into `kCompareHeader` and let `writeCompareDataToFile` print that constant followed by the line end. The writer and the reader then cannot drift apart, and the bytes written are the same as before.

The next question is where to check for the titles. Reading the first line ahead and seeking back would be simple, but it would fail for a reference that arrives through a pipe, which the present forward reading allows. Instead I check only after the number reading has failed on the first record. At that point the stream stands right behind the second field, so `isCompareHeader` reads the rest of the line, puts the name and `FrameName` in front of it and compares the result with the constant. It drops a trailing carriage return first, so a file saved with Windows line ends is recognised too.

This placement also protects the existing format. A statistic data file whose first record is complete never reaches the check. If the first record is incomplete and the line is not the title line, the code goes on to store the record and break, just as it does now. The extra text consumed by the check does no harm, because nothing is read after that break.

The rows need their own small reader, because their layout differs: a row number, the name, and then the figures. `readCompareRows` takes one line at a time and splits it at tabs. I don't push the rows through `readNumber`, because it hands back only a value, and here the spelling of the field matters as well.

The spelling matters because the file has two kinds of figure that are not ordinary numbers. `valueText` writes `NaN` for a figure with no record, while the comment on `readNumber` says that a frame with one object is written as `nan`, which counts as a number. `std::from_chars` ignores case here and would turn both into the same value. So I compare the field with `kMissingText` before parsing it, and `valueText` uses the same constant. A frame marked `NaN` gives no record, whereas `nan` is kept as the figure it is in a statistic data file.

I considered falling back on the `rmsRa_valid` group for frames without observed figures. That would mix two generations of reference in one list, and the user could not tell which figure came from which run. Leaving those frames out is easier to explain: the reference is what that run observed.

To parse a field that has already been cut out, I need the second half of `readNumber` on its own. I move it unchanged into `parseNumber`, including the handling of a leading plus sign, and `readNumber` now ends by calling it. Both kinds of reference then accept exactly the same number syntax.

A damaged row needs care. The present reader keeps a partly read record, with zeros for the figures it could not read. In a comparison row I prefer to drop it, since a zero reference makes almost any positive figure look worse. In an undamaged row each of the three figures is followed by a tab, so if the line ends at one of them, that figure may have lost digits. `readCompareRows` therefore treats the end of the line there as a cut, and it stops without storing the row. An empty line stops it in the same way. The existing bound still holds: the titles count as one line, so the limit passed on is `kMaxReferenceLines - 1`, and rows marked `NaN` count towards it too.

Take a file with the titles and the row `1`, `M31_001`, `0.1200`, `0.1100`, `0.1600` and so on, separated by tabs. Today the reference list is a single `FrameID` with 0, 0 and 0, and `M31_001` finds nothing. With the new reader the list holds `M31_001` with 0.12, 0.11 and 0.16. If the frame now shows 0.15 in Ra, this is above 0.12 plus a fifth of it, so `figureFlag` adds 10 and the Ra figure counts as worse. If a second row reads `2`, `M31_002`, `NaN`, `NaN`, `NaN`, it yields no record, and `referenceNames` does not receive that name either.

A test should write a comparison data file with one object, give it to a second one as the reference, and expect a code of 0 for the same frames and a higher one for a clearly worse frame. Further cases should pin down a `NaN` row, a `nan` figure, a last row cut inside its third figure, and carriage returns. One more should use a first line that starts with `FrameID` but has other titles, which must still give the single record of zeros.

@@ -17,6 +17,12 @@
 
 // Marks a figure that has no record in the comparison file.
 constexpr double kMissing = -200;
+// How a comparison data file writes such a figure; one that is not a number is "nan" there.
+constexpr const char* kMissingText = "NaN";
+// The first line of a comparison data file, by which it is known as a reference too.
+constexpr std::string_view kCompareHeader =
+    "FrameID\tFrameName\trmsRa_obs\trmsDe_obs\trmsCA_obs\trmsRa_valid\trmsDe_valid\trmsCA_valid"
+    "\tRa_O-C\tDe_O-C\tCA_O-C\tRa_flag\tDe_flag\tCA_flag";
 // Characters of a reference line after its three numbers that are skipped.
 constexpr std::streamsize kRestOfLine = 7777;
 
@@ -57,7 +63,7 @@
     return out.str();
 }
 
-std::string valueText(double v) { return v == kMissing ? "NaN" : fixed4(v); }
+std::string valueText(double v) { return v == kMissing ? kMissingText : fixed4(v); }
 
 std::string flagText(double flag) {
     if (flag == 0) return "0";
@@ -68,16 +74,9 @@
     return "NaN";
 }
 
-// One number after any white space, line ends included. "nan" and "inf", as the
-// statistic file writes a frame with one object, are numbers too.
-bool readNumber(std::istream& in, double& value) {
-    in >> std::ws;
-    std::string token;
-    while (token.size() < 400) {
-        const int c = in.peek();
-        if (c == std::char_traits<char>::eof() || std::isspace(char(c), std::locale::classic())) break;
-        token += char(in.get());
-    }
+// The number that makes up the whole token. "nan" and "inf", as the statistic file
+// writes a frame with one object, are numbers too.
+bool parseNumber(const std::string& token, double& value) {
     const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
@@ -88,12 +87,62 @@
     return true;
 }
 
+// One number after any white space, line ends included.
+bool readNumber(std::istream& in, double& value) {
+    in >> std::ws;
+    std::string token;
+    while (token.size() < 400) {
+        const int c = in.peek();
+        if (c == std::char_traits<char>::eof() || std::isspace(char(c), std::locale::classic())) break;
+        token += char(in.get());
+    }
+    return parseNumber(token, value);
+}
+
 // Ra, Dec and central-angle flags of one frame figure against its reference.
 double figureFlag(double o, double r, double eps, double minDev) {
     double flag = (o > r * eps + r && o - r > minDev) ? 1 : 0;
     if (o > r + r * 0.2 && o - r > 0) flag += 10;
     if (flag == 0 && o < r - r * 0.2) flag = -11;
     return flag;
+}
+
+// Whether the line begun with the field `name` is the header of a comparison data file,
+// asked when the number reading stopped at its second field. Reads the line to its end.
+bool isCompareHeader(std::istream& in, const std::string& name) {
+    std::string rest;
+    if (!std::getline(in, rest)) return false;
+    if (rest.ends_with('\r')) rest.pop_back();
+    return name + "\tFrameName" + rest == kCompareHeader;
+}
+
+// The observed figures of the rows after that header, `limit` rows at the most. A frame
+// without observed figures gives no record; a row without three whole figures is not
+// used and ends the reading.
+std::vector<comparator::StatisticParameters> readCompareRows(std::istream& in, size_t limit) {
+    std::vector<comparator::StatisticParameters> records;
+    std::string line;
+    for (size_t i = 0; i < limit && std::getline(in, line); ++i) {
+        std::istringstream row(line);
+        std::string rowNumber, figure;
+        comparator::StatisticParameters record;
+        std::getline(row, rowNumber, '\t');
+        std::getline(row, record.frameName, '\t');
+        bool missing = false, complete = true;
+        for (double* value : {&record.raValue, &record.decValue, &record.caValue}) {
+            std::getline(row, figure, '\t');
+            // A TAB follows each of the three: a figure at the end of the line was cut.
+            if (row.eof())
+                complete = false;
+            else if (figure == kMissingText)
+                missing = true;
+            else if (!parseNumber(figure, *value))
+                complete = false;
+        }
+        if (!complete) break;
+        if (!missing) records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
 }
 
 // Lines "NAME<TAB>RA DEC CA rest": the name runs to the first TAB. A line whose numbers
-// cannot be read keeps what was read and ends the reading.
+// cannot be read keeps what was read and ends the reading. A file that begins with the
+// header of a comparison data file gives the observed figures of its rows instead.
 void comparator::_loadValidData(const std::string& referencePath) {
     validParameters.clear();
     referenceNames.clear();
@@ -155,6 +205,12 @@
         record.frameName = name;
         const bool complete =
             readNumber(in, record.raValue) && readNumber(in, record.decValue) && readNumber(in, record.caValue);
+        if (!complete && validParameters.empty() && isCompareHeader(in, name)) {
+            // The header is one of the lines read.
+            validParameters = readCompareRows(in, kMaxReferenceLines - 1);
+            for (const StatisticParameters& row : validParameters) referenceNames.push_back(row.frameName);
+            return;
+        }
         validParameters.push_back(record);
         referenceNames.push_back(name);
         if (!complete) break;
@@ -258,8 +314,7 @@
     if (!compared) _doCompare();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "FrameID\tFrameName\trmsRa_obs\trmsDe_obs\trmsCA_obs\trmsRa_valid\trmsDe_valid\trmsCA_valid"
-           "\tRa_O-C\tDe_O-C\tCA_O-C\tRa_flag\tDe_flag\tCA_flag\n";
+    out << kCompareHeader << '\n';
     const FirstMatch observed(obsParameters), reference(validParameters), flagged(compareFlags);
     size_t k = 0;
     for (const std::string& name : allFrameNames) {
